The flood in BM_DeviceConnectUnderFlood always splits evenly between one source address and many, so a run cannot show which kind slows the device. Let VRX_FLOOD_SPREAD set the percentage coming from separate addresses, 50 by default, and report it with the results.

In `flood`, the test `i % 2 == 0` picks the source address. Even connections bind to 127.0.0.1, and odd ones bind to an address of their own at 0x7f010000 plus `i`. VRX_FLOOD changes how many connections there are, but not this mix. The admission treats the two kinds differently: it bounds and rate-limits connections per source prefix, where a whole IPv4 address is one prefix, and it also bounds the pool in total. A flood from one address probably runs mostly into the per-prefix limits, while a flood from many addresses presses on the pool. With a fixed even split, the device's connect time always reflects both effects at once.

I read VRX_FLOOD_SPREAD beside VRX_FLOOD and pass it to `flood` as a percentage. An environment variable suits this better than a benchmark argument, because the size is already set that way and an argument would change the benchmark's reported name. The obvious test, `i % 100 < spread`, would send the connections in blocks of one kind and so change the order of the default run. Instead, a connection gets its own address when `(i + 1) * spread / 100` exceeds `i * spread / 100`, which distributes that share evenly over the flood.

At 50, connection 0 compares 0 with 0 and stays on 127.0.0.1, while connection 1 compares 1 with 0 and gets 127.1.0.1. Connections 2 and 3 repeat the pattern, so the default run keeps its present addresses and order. At 25, connections 0 to 2 use 127.0.0.1 and connection 3 uses 127.1.0.3, whereas today connection 1 also has its own address. At 0 every connection shares 127.0.0.1, and at 100 none does.

Values outside 0 to 100 need no special handling: a negative one behaves like 0, and one above 100 behaves like 100. The parameter is `int64_t`, so the product does not overflow for a large value. Text that is not a number becomes 0 through `atoi`, as it does for VRX_FLOOD. The new `spread` counter shows the value that was read, so saved results from different mixes can be told apart. A check of the mix should pin the default's alternation and the two extremes.

@@ -4,7 +4,9 @@
 // on loopback, flooded from many source addresses and ports that connect
 // and send nothing, and a device from an address of its own that dials and
 // completes the handshake each iteration. The flood's size comes from
-// VRX_FLOOD (default 4000 connections).
+// VRX_FLOOD (default 4000 connections), and the percentage of it that comes
+// from an address of its own per connection from VRX_FLOOD_SPREAD (default
+// 50); the rest shares one address.
 //
 // BM_NodeProcess does the same against the vrx-node program itself,
 // started with a soft limit of 1,024 open files and the hard limit of its
@@ -183,7 +185,8 @@
 };
 
 // Connects without waiting; the sockets stay open and silent.
-std::vector<int> flood(uint16_t port, int n) {
+// spread is the percentage of them with a source address of their own.
+std::vector<int> flood(uint16_t port, int n, int64_t spread) {
   std::vector<int> fds;
   // Stops at the first socket that cannot be opened, for instance at the descriptor limit, so the
   // result may hold fewer than n. The caller owns the descriptors and must close them.
@@ -192,8 +195,10 @@
     if (fd < 0) break;
     sockaddr_in src{};
     src.sin_family = AF_INET;
-    // Half from one address over many ports, half from many addresses.
-    src.sin_addr.s_addr = htonl(i % 2 == 0 ? 0x7f000001 : 0x7f010000 + static_cast<uint32_t>(i));
+    // The spread share comes from many addresses, mixed evenly into the rest, which comes from one
+    // address over many ports. At 50 the two kinds alternate, starting with the one address.
+    const bool ownAddr = (i + 1) * spread / 100 > i * spread / 100;
+    src.sin_addr.s_addr = htonl(ownAddr ? 0x7f010000 + static_cast<uint32_t>(i) : 0x7f000001);
     (void)::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
@@ -232,9 +237,12 @@
   setrlimit(RLIMIT_NOFILE, &lim);
   const char* size = std::getenv("VRX_FLOOD");
   const int n = size ? std::atoi(size) : 4000;
+  const char* share = std::getenv("VRX_FLOOD_SPREAD");
+  const int spread = share ? std::atoi(share) : 50;
+  state.counters["spread"] = spread;
 
   nodeSide node;
-  std::vector<int> fds = flood(node.acc.local_endpoint().port(), n);
+  std::vector<int> fds = flood(node.acc.local_endpoint().port(), n, spread);
   // Let the node take in the flood before the device starts.
   std::this_thread::sleep_for(1s);
   rt::Loops client(1, 1);
